When a stored block is damaged, vltd refuses to start and names a height to resync from. The end-to-end tests follow that advice for just one kind of damage, an altered block header two below the tip. Please also cover a header altered at the tip, an altered transaction, and a best-block pointer whose block is missing. In each case, starting with the named height should bring back the whole chain from a peer, and the next ordinary start should succeed. An operator with a broken node relies on that advice, so it has to work.

The resync test damages one block, `bad = tip - 2`, and it is the place where the advice from a refusal is put to use. For a best-block pointer whose block is gone, the table of refused starts requires a line that contains "-resync-from-height " followed by `tableTip - 1`. That pins the text of the advice. It does not show that a node started with that height recovers, which is what the operator needs.

The three uncovered kinds differ from the covered one in ways that could matter to the node. When the tip itself is damaged, there is only one block to drop and fetch again, so the node is behind its peer by the smallest possible distance. When a transaction is altered, the header is intact and the fault is in the block's contents. When the best block is missing, the resync has to start from a pointer to something that cannot be read. I expect all of these to work in the program as it stands, because its own refusal line recommends the resync.

I want a separate test that loops over a small table of cases, and I leave `ResyncKeepsTheSoundPrefixAndFetchesTheRestFromPeers` as it is. Turning that test into the loop would mean applying its expectations to damage for which I do not know the exact log wording, for example when a single block is dropped. The new cases therefore check results: the height, the hashes, and the restart. Another option is to resync without any peer and check only the shortened chain, but that would stop halfway through the repair.

Each case needs a function that damages one block at a given height. `AlterTimestamp` and `AlterCoinbaseAmount` probably already have that form, since both serve as edits on an open database. Removing a block exists only as a `db.Delete` call inside a lambda in the refusal table. I move that call into `DeleteBlock`, which takes the database and a height, and the table entry calls it with `tip`. The refused start then sees the same damage as today, and both tests share one definition of it.

Take a stored chain whose tip is 6. Today the resync test alters block 4, so the height it would resync from is 3, and no resync is tried for the other kinds. With the new cases, an altered header at block 6 must produce a refusal line containing "-resync-from-height 5", and the node is then started with 5. An altered transaction in block 3 must lead to height 2. A missing block 6 leads to 5 again, this time through the best-block pointer.

The lowest height used is `tip - 4`, in the transaction case, so the chain must be long enough for the subtraction. The test asserts that the tip is at least 6, which leaves at least blocks 0 to 2 as the kept prefix. I also check for a fatal failure right after the damage is applied. An `ASSERT_` inside a helper ends only that helper, and without the check a failed edit would show up later as a puzzling healthy start.

Each case gets its own peer with an undamaged copy of the chain. One shared peer would save a process start per case, but it would carry connection state from one case to the next, and a failure in the second case could then depend on the first. Both nodes run with `kIdle`, so neither mines, and any block above the kept prefix has to come from the peer.

The test should pin down four things in order: the start is refused with exit status 1, one line names the expected height, the resynced node reaches the old tip with every hash unchanged, and a stop followed by a start without the flag succeeds and still has the repaired block. `TestNode::Start` applies its extra arguments to that start only, so the last step really is an ordinary start. The comment at the top of the file should also state this promise for altered and missing blocks.

@@ -3,7 +3,9 @@
 // either recovers and says exactly what it dropped (only a torn final write
 // to the log: the write that never returned), or refuses to start with one
 // line that says what is wrong, where, and what to do. It never starts on a
-// shorter or different chain without a word.
+// shorter or different chain without a word. For an altered or missing block
+// the thing to do is a resync from the height the line names, which gets the
+// whole chain back from a peer.
 
 #include "common/process.h"
 #include "common/test_node.h"
@@ -136,6 +138,11 @@
   ASSERT_TRUE(db.Put(rocksdb::WriteOptions(), BlockKey(height), text).ok());
 }
 
+// Takes the block out of the store; whatever points at it stays.
+void DeleteBlock(rocksdb::DB& db, uint64_t height) {
+  ASSERT_TRUE(db.Delete(rocksdb::WriteOptions(), BlockKey(height)).ok());
+}
+
 // The lines of `err` that carry `needle`.
 std::vector<std::string> LinesWith(const std::string& err, std::string_view needle) {
   std::vector<std::string> out;
@@ -219,9 +226,7 @@
         "-resync-from-height " + std::to_string(tableTip - 4)}},
       {"tip pointer names a missing block", false,
        [](const fs::path& data, uint64_t tip) {
-         EditStore(data, [tip](rocksdb::DB& db) {
-           ASSERT_TRUE(db.Delete(rocksdb::WriteOptions(), BlockKey(tip)).ok());
-         });
+         EditStore(data, [tip](rocksdb::DB& db) { DeleteBlock(db, tip); });
        },
        {"the best-block pointer names block " + std::to_string(tableTip) + ", which is not stored",
         "-resync-from-height " + std::to_string(tableTip - 1)}},
@@ -272,6 +277,44 @@
   EXPECT_THAT(node.Stderr(), Not(HasSubstr("Store recovered")));
 }
 
+TEST_F(StoreDamageTest, ResyncFromTheNamedHeightRepairsTheStore) {
+  struct RepairCase {
+    const char* name;
+    void (*damage)(rocksdb::DB& db, uint64_t height);
+    uint64_t bad;  // the block it damages
+  };
+  const uint64_t tip = inTables_->tip;
+  ASSERT_GE(tip, 6u);
+  const std::vector<RepairCase> cases = {
+      {"block header altered at the tip", AlterTimestamp, tip},
+      {"transaction altered", AlterCoinbaseAmount, tip - 3},
+      {"tip pointer names a missing block", DeleteBlock, tip},
+  };
+  for (const RepairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestNode peer({.extraConfig = std::string(kIdle), .p2p = true});
+    CopyData(*inTables_->node, peer);
+    ASSERT_TRUE(peer.Start()) << peer.Stderr();
+    TestNode node({.extraConfig = std::string(kIdle), .p2p = true, .bootPeers = {peer.p2pAddress()}});
+    CopyData(*inTables_->node, node);
+    EditStore(node.dataDir(), [&c](rocksdb::DB& db) { c.damage(db, c.bad); });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    const std::string keep = std::to_string(c.bad - 1);
+    ASSERT_EQ(node.RunToExit({}, 60s), 1) << node.Stderr();
+    const auto lines = LinesWith(node.Stderr(), "Store damaged: ");
+    ASSERT_EQ(lines.size(), 1u) << node.Stderr();
+    EXPECT_THAT(lines[0], HasSubstr("-resync-from-height " + keep));
+
+    ASSERT_TRUE(node.Start({"-resync-from-height", keep})) << node.Stderr();
+    ASSERT_TRUE(node.WaitForHeight(tip, 60s)) << node.Stderr();
+    for (const auto& [h, hash] : inTables_->hashes) EXPECT_EQ(node.BlockHash(h), hash) << h;
+    EXPECT_TRUE(node.Stop()) << node.Stderr();
+    ASSERT_TRUE(node.Start()) << node.Stderr();
+    EXPECT_EQ(node.BlockHash(c.bad), inTables_->hashes[c.bad]);
+  }
+}
+
 TEST_F(StoreDamageTest, ResyncKeepsTheSoundPrefixAndFetchesTheRestFromPeers) {
   const uint64_t tip = inTables_->tip;
   const uint64_t bad = tip - 2;
